The tests for the kbps adapters check only that nothing is sent when the edit has no window. An adapter that never called its handler would pass them. The size adapter is likewise tried only on edits without a window.

The tests should cover edits that have a real window. They should show what typed text and Enter deliver, that a read-only kbps edit sends nothing, and that text changed in the window is what Enter passes. They should also show that an empty handler is harmless for the quality, kbps and size adapters.

The weakness is in KbpsAdaptersNeedAWritableEditWindow. It builds a Win32Edit that never gets a window, calls both kbps adapters, and ends by expecting calls to be 0. That is a correct check, but it is one-sided: an adapter that dropped everything would satisfy it just as well. The name of the test says a writable edit window is needed, yet nothing shows that having one is enough.

The size adapter has a milder form of the same gap. Its edits have no window either, so the text it commits is the text passed to the constructor. In the running program the user types into a system edit control, and window_text returns the window's content once a window exists. An adapter that remembered the initial text would still produce 1280x720 in the present test.

The header gives me the contract to test. The kbps text adapter passes typed text on unless the edit has no window or is read-only. The kbps Enter adapter marks every Enter handled, and a first press in a writable edit passes level 3 with the edit's text. The size adapter passes both texts on a first press when the card was built for a custom size. I can state each of these as an expectation without knowing how the adapters are written.

To get a window I need a parent and a way to attach. Win32NativeHost has a public Peer class whose attach_window takes a parent HWND and a NativeViewContext, and whose release_window lets the window go again. That is enough to give an edit a real child window without building a surface, a view root and a layout pass. A whole surface would drag focus, painting and placement into tests that only ask what reaches a handler.

The context must carry a theme, because attaching fails without one. Win32NativeHost already holds a default theme and offers it to derived classes through theme(), so a small subclass of Win32Edit, HostedEdit, can copy that theme into the context. The subclass overrides nothing, so the adapters still read an ordinary Win32Edit. Faking the window by overriding something is not an option anyway, since window() and window_text() are not virtual.

The parent is a hidden popup of the system STATIC class, owned by a small class, ParentWindow, that destroys it at the end of the test. Each test declares the parent before its edits, so the edits are destroyed first and release their child windows while the parent still exists. A failed attach stops the test at an ASSERT_TRUE, because the later expectations would mean little without a window.

For typed text, I use one adapter across the life of one edit. It gets "1" before the window exists, "95" while the window exists and "950" after the window is released. The expected log holds just "95". Today the only comparable call is typed(L"95") on an edit without a window, and it leaves calls at 0. The new sequence pins both directions and also shows that the adapter looks at the edit on each call, not once when it is made.

For Enter in the kbps edit, the window starts with "9500". A first press must record level 3 with "9500", while a repeated key-down and a key-up are marked handled and record nothing. Tab must stay unmarked. I then set the window's text to "12000" with SetWindowTextW and press Enter again, so the full log is level 3 with "9500" followed by level 3 with "12000". An adapter that stored the text early would give "9500" twice and fail.

Those four key events are exactly the ones that EnterIsMarkedHandledAndOtherKeysPass already lists in a local array. I prefer to share them through enter_key_cases rather than write the table twice, because both Enter adapters make the same promise about them. The size test keeps its checks of handled and default_prevented. In the kbps test I check handled but not default_prevented, since the header speaks of marking Enter handled and the present kbps test expects no more than that.

The size adapter gets the same treatment with two windows. The first Enter commits 1280x720 from the initial texts. After the windows are set to "1920" and "1080", the second Enter commits 1920x1080. I change both fields, because a mistake that refreshed one and not the other would then show up as a mixed pair.

The opposite cases matter as much. With custom_size false, the present test uses read-only edits without windows, so it leaves open whether the flag or the state of the edits stops the commit. I add writable edits with windows, still with false, and expect Enter to be handled and commits to stay 0. For the kbps adapters, I add an edit that has a window but was built read-only. Both adapters must leave calls at 0, and Enter must still be handled.

I do not switch a live edit to read-only with a window message. The header says "read-only now", which probably means that the window's style is consulted, but is_read_only() reports a stored flag, and I would have to check which one the adapter follows. An edit built read-only should satisfy either reading, so that expectation rests on the documented contract alone.

Empty handlers are the last gap. The header promises that an empty handler makes an adapter do nothing, and the quality, size and kbps adapters are not called with one in these tests. I call each with nullptr in a state where a real handler would run: level 0 for quality, custom_size true for size, and a writable window for kbps. As with the existing null-handler calls, the test fails if one of them crashes. I do not assert whether Enter is marked in that case, because "does nothing" and "marks every Enter handled" pull in different directions there.

The comment at the top of the file says that the edits have no window, which stops being true, so it has to distinguish plain edits from hosted ones. I also include the Win32Edit header directly, since the tests now use the host's Peer and the context type as well as the edit itself. The adapters need no change, because all of this describes behaviour they already promise. The one new demand is that the test process can create hidden windows, which I expect to hold wherever these Win32 tests run.

@@ -1,6 +1,7 @@
 // The adapters between control events and handlers: which indices and keys
 // reach the handler and with what, and that an empty handler is harmless.
-// The edits here have no window, as before their tree is shown.
+// A plain Win32Edit here has no window, as before its tree is shown; a
+// HostedEdit can be given a real one, as afterwards.
 #include "app/setup/event_adapters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "app/setup/preview_handlers.h"
 #include "app/setup/setup_toggle_labels.h"
 #include "app/common/translate.h"
+#include "ui/platform/hosting/win32_edit.h"
 #include "ui/views/key_codes.h"
 
 namespace quorvel::windows {
@@ -18,6 +20,7 @@
 
 using win32_ui::modern::Event;
 using win32_ui::modern::KeyEvent;
+using win32_ui::modern::NativeViewContext;
 using win32_ui::modern::Win32Edit;
 
 // Builds a key event. kind defaults to a plain key-down and repeat to false, so the Enter cases
@@ -29,6 +32,59 @@
   event.repeat = repeat;
   return event;
 }
+
+struct KeyCase {
+  KeyEvent event;
+  bool handled;
+};
+
+// Enter as a first press, a repeat and a release, then Tab. Both Enter adapters mark the three
+// Enter events and act on the first press alone.
+std::vector<KeyCase> enter_key_cases() {
+  return {{key(win32_ui::modern::kKeyEnter), true},
+          {key(win32_ui::modern::kKeyEnter, KeyEvent::kDown, true), true},
+          {key(win32_ui::modern::kKeyEnter, KeyEvent::kUp), true},
+          {key(win32_ui::modern::kKeyTab), false}};
+}
+
+// A hidden top-level window for hosted edits. Declare it before them, so that they go first.
+class ParentWindow {
+ public:
+  ParentWindow()
+      : window_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr)) {}
+  ~ParentWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// An edit that gets its real child window without a surface around it.
+class HostedEdit : public Win32Edit {
+ public:
+  using Win32Edit::Win32Edit;
+
+  // False when the window could not be made.
+  bool make_window(HWND parent) {
+    const auto current_theme = theme();
+    NativeViewContext context;
+    context.theme = &current_theme;
+    context.locale_tag = L"en-US";
+    Peer peer(*this);
+    return peer.attach_window(parent, context);
+  }
+
+  void drop_window() {
+    Peer peer(*this);
+    peer.release_window();
+  }
+};
 
 TEST(EventAdapters, ChoicesMapOnlyTheirTwoIndices) {
   std::vector<int> seen;
@@ -55,6 +111,7 @@
   // the adapter was made.
   for (const int index : {-1, 0, 3, 4}) adapter(index);
   EXPECT_EQ(seen, (std::vector<std::pair<int, std::wstring>>{{0, L"8000"}, {3, L"8000"}}));
+  quality_level_adapter(nullptr, L"8000")(0);
 }
 
 TEST(EventAdapters, InvokeAndOriginAdaptersPassWhatTheyHold) {
@@ -94,23 +151,17 @@
   auto commit = size_enter_adapter(
       [&](std::wstring w, std::wstring h) { commits.push_back(w + L"x" + h); }, &width, &height,
       true);
-  struct KeyCase {
-    KeyEvent event;
-    bool handled;
-  };
-  const KeyCase cases[] = {{key(win32_ui::modern::kKeyEnter), true},
-                           {key(win32_ui::modern::kKeyEnter, KeyEvent::kDown, true), true},
-                           {key(win32_ui::modern::kKeyEnter, KeyEvent::kUp), true},
-                           {key(win32_ui::modern::kKeyTab), false}};
-  // Each case is copied out of the const array because the adapter writes handled and
-  // default_prevented into the event. Three Enter variants are all marked, but the log ends with
-  // one commit, so the repeated key-down and the key-up commit nothing.
-  for (KeyCase c : cases) {
+  // The adapter writes handled and default_prevented into the event. Three Enter variants are all
+  // marked, but the log ends with one commit, so the repeated key-down and the key-up commit
+  // nothing.
+  for (KeyCase c : enter_key_cases()) {
     commit(c.event);
     EXPECT_EQ(c.event.handled, c.handled);
     EXPECT_EQ(c.event.default_prevented, c.handled);
   }
   EXPECT_EQ(commits, std::vector<std::wstring>{L"1280x720"});
+  KeyEvent unheard = key(win32_ui::modern::kKeyEnter);
+  size_enter_adapter(nullptr, &width, &height, true)(unheard);
 }
 
 TEST(EventAdapters, SizeEnterCommitsNothingWithoutCustomSize) {
@@ -123,6 +174,38 @@
   commit(enter);
   EXPECT_TRUE(enter.handled);
   EXPECT_EQ(commits, 0);
+  // Writable edits with windows make no difference: the custom-size flag decides.
+  const ParentWindow parent;
+  HostedEdit live_width(8, L"1280", false);
+  HostedEdit live_height(9, L"720", false);
+  ASSERT_TRUE(live_width.make_window(parent.get()));
+  ASSERT_TRUE(live_height.make_window(parent.get()));
+  auto live_commit = size_enter_adapter([&](std::wstring, std::wstring) { ++commits; },
+                                        &live_width, &live_height, false);
+  KeyEvent live_enter = key(win32_ui::modern::kKeyEnter);
+  live_commit(live_enter);
+  EXPECT_TRUE(live_enter.handled);
+  EXPECT_EQ(commits, 0);
+}
+
+TEST(EventAdapters, SizeEnterPassesWhatTheWindowsHoldAtThePress) {
+  const ParentWindow parent;
+  HostedEdit width(8, L"1280", false);
+  HostedEdit height(9, L"720", false);
+  ASSERT_TRUE(width.make_window(parent.get()));
+  ASSERT_TRUE(height.make_window(parent.get()));
+  std::vector<std::wstring> commits;
+  auto commit = size_enter_adapter(
+      [&](std::wstring w, std::wstring h) { commits.push_back(w + L"x" + h); }, &width, &height,
+      true);
+  KeyEvent first = key(win32_ui::modern::kKeyEnter);
+  commit(first);
+  // The second press must read both windows again.
+  ASSERT_TRUE(SetWindowTextW(width.window(), L"1920"));
+  ASSERT_TRUE(SetWindowTextW(height.window(), L"1080"));
+  KeyEvent second = key(win32_ui::modern::kKeyEnter);
+  commit(second);
+  EXPECT_EQ(commits, (std::vector<std::wstring>{L"1280x720", L"1920x1080"}));
 }
 
 TEST(EventAdapters, KbpsAdaptersNeedAWritableEditWindow) {
@@ -137,6 +220,49 @@
   enter(event);
   EXPECT_TRUE(event.handled);
   EXPECT_EQ(calls, 0);
+  // A window alone is not enough: this edit has one but is read-only.
+  const ParentWindow parent;
+  HostedEdit read_only(20753, L"9500", true);
+  ASSERT_TRUE(read_only.make_window(parent.get()));
+  kbps_text_adapter([&](std::wstring_view) { ++calls; }, &read_only)(L"95");
+  KeyEvent blocked = key(win32_ui::modern::kKeyEnter);
+  kbps_enter_adapter([&](int, std::wstring) { ++calls; }, &read_only)(blocked);
+  EXPECT_TRUE(blocked.handled);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(EventAdapters, KbpsTextPassesWhileTheEditHasItsWindow) {
+  const ParentWindow parent;
+  HostedEdit edit(20753, L"9500", false);
+  std::vector<std::wstring> seen;
+  auto typed = kbps_text_adapter([&](std::wstring_view text) { seen.emplace_back(text); }, &edit);
+  // One adapter sees the edit before, during and after the life of its window.
+  typed(L"1");
+  ASSERT_TRUE(edit.make_window(parent.get()));
+  typed(L"95");
+  kbps_text_adapter(nullptr, &edit)(L"95");
+  edit.drop_window();
+  typed(L"950");
+  EXPECT_EQ(seen, std::vector<std::wstring>{L"95"});
+}
+
+TEST(EventAdapters, KbpsEnterSendsLevelThreeWithTheWindowText) {
+  const ParentWindow parent;
+  HostedEdit edit(20753, L"9500", false);
+  ASSERT_TRUE(edit.make_window(parent.get()));
+  std::vector<std::pair<int, std::wstring>> seen;
+  auto enter = kbps_enter_adapter(
+      [&](int level, std::wstring text) { seen.emplace_back(level, std::move(text)); }, &edit);
+  for (KeyCase c : enter_key_cases()) {
+    enter(c.event);
+    EXPECT_EQ(c.event.handled, c.handled);
+  }
+  ASSERT_TRUE(SetWindowTextW(edit.window(), L"12000"));
+  KeyEvent again = key(win32_ui::modern::kKeyEnter);
+  enter(again);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, std::wstring>>{{3, L"9500"}, {3, L"12000"}}));
+  KeyEvent unheard = key(win32_ui::modern::kKeyEnter);
+  kbps_enter_adapter(nullptr, &edit)(unheard);
 }
 
 TEST(PreviewHandlersRecord, CopiesAndMovesEveryMember) {
